When a check in the form tests fails, the output often does not say enough to find the cause. The static form checks print two strings but not the screen around them. The too-small-screen test does not name the screen size, and a mismatch in the line settings reads only as false. The saved-prediction and long-name tests have bare checks too, and some of their failures do not say which row or which run they belong to. Make failures in these four places say which case failed and what the terminal held. What is checked must stay the same.

These tests run the real program in a pseudo-terminal, so a failure often has to be understood from the log alone. In expect_static_form each check but the last two, which look at the cursor, compares a short piece of text at a fixed place, and none attaches a message. If the form is drawn one column off, the log shows "Kurvio '96" against the same text shifted and cut, and then similar pairs for the other pieces. One look at the whole screen would explain them all, but the screen is not printed.

TooSmallAScreen loops over 39x20 and 40x19 without saying which size is running. A wrong exit status therefore appears as a number with no size and no screen. The check on same_settings is the least informative. It returns a bool, so the log says that true was expected and false was found, while the two termios values that would show the cause are not printed.

In FirstDisplayOfASavedPrediction the driver and forecast checks append only the bare index i, and the check of the four blanks between them appends nothing. Suppose the row for driver 26 showed " 408,1" instead of " 408.1". The present log gives the two strings and a 3, which the reader has to translate into the fourth place. If the gap on that row held a stray digit, the log would give the two strings and no row at all. With the new lines both failures carry "place 4", the word "forecast" or "gap before the forecast", and the screen.

For the static form and the saved prediction I use SCOPED_TRACE with the text of r.screen(), set once before the checks. The checks in both places read the screen in memory through at() and cursor(), which look cells up and do not pump output, so a copy taken at the top is the same screen that each check sees. Appending the screen to each check would also work, but the loops would make that noisy to write and easy to forget for the next check. The cost is one string built per call even when everything passes, which is negligible beside starting a program.

LongNameOnTwoRows is different because it holds two sessions in one scope. A trace made for r would still be active while r2 is checked, and a failure in the second run would then show the first run's screen as well. There I append r.screen() or r2.screen() to each check, so that each failure shows the screen it is about. The assertion on r2.form_up() gets its screen too, since a form that never comes up is the case where the screen matters most.

For the line settings I add a small helper, settings_text, in the anonymous namespace. It writes the four flag words and the whole c_cc array in hex. Printing only the flags would be shorter, but raw mode also changes control characters such as VMIN and VTIME, and same_settings probably compares those as well. A failure caused by them alone would then print two identical lines. With echo left off, for example, the lflag words after "left:" and "before:" differ by the ECHO bit, where today the log says only false. The helper needs nothing new: std::ostringstream comes from the sstream header the file already includes, and termios comes with the harness.

The order of evaluation deserves care in TooSmallAScreen. The text streamed after EXPECT_EQ(r.wait_exit(), 0) is built only when the check fails, after wait_exit has returned. It therefore shows what the program left behind and not the screen from before it ended. The size trace goes before the Session is made, so it covers every check of that round.

No expected value, coordinate or condition changes, so a run that passes today still passes. The only visible difference is in failing output, including the wording in the saved-prediction loop, where the bare index from 0 becomes a place number from 1 to match the numbers printed on the form. I see no need for a separate test of the messages, but it is worth breaking one expected string in each place by hand to check that the output reads well.

@@ -11,8 +11,19 @@
 
 const char kSaved[] = "** X\r\n5\r\n12\r\n1\r\n26\r\n3\r\n9\r\n";
 
+// Line settings as text for a failed check: the four flag words, then every
+// control character, in hex.
+std::string settings_text(const termios& s) {
+    std::ostringstream text;
+    text << std::hex << "iflag " << s.c_iflag << ", oflag " << s.c_oflag << ", cflag " << s.c_cflag
+         << ", lflag " << s.c_lflag << ", cc";
+    for (cc_t c : s.c_cc) text << ' ' << static_cast<unsigned>(c);
+    return text.str();
+}
+
 // The form as it comes up; the name "ABC" unless told.
 void expect_static_form(Session& r, int name_col = 18, const std::string& name = "ABC") {
+    SCOPED_TRACE("the screen:\n" + r.screen());
     EXPECT_EQ(r.at(15, form::kTitleRow, 10), "Kurvio '96");
     EXPECT_EQ(r.at(2, form::kHeaderRow, 35), "Sija Veikkaus Ennuste Tulos Pisteet");
     for (int p = 1; p <= 6; ++p)
@@ -85,30 +96,35 @@
 
 TEST(Form, TooSmallAScreen) {
     for (auto [cols, rows] : {std::pair{39, 20}, std::pair{40, 19}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
         Session r({{kName, "ABC\r\n"}}, cols, rows);
-        EXPECT_EQ(r.wait_exit(), 0);
+        EXPECT_EQ(r.wait_exit(), 0) << r.screen();
         std::string text = r.t().row(0) + r.t().row(1);  // 44 characters wrap on 39 columns
         EXPECT_EQ(text, "Vaadittu n\xc3\xa4yt\xc3\xb6n minimikoko on 40*20 merkki\xc3\xa4") << r.screen();
-        EXPECT_TRUE(same_settings(r.t().settings(), r.t().initial_settings()));
-        EXPECT_TRUE(r.t().cursor_visible());
+        EXPECT_TRUE(same_settings(r.t().settings(), r.t().initial_settings()))
+            << "left:   " << settings_text(r.t().settings()) << "\n"
+            << "before: " << settings_text(r.t().initial_settings());
+        EXPECT_TRUE(r.t().cursor_visible()) << "the cursor was left hidden\n" << r.screen();
     }
 }
 
 TEST(Form, FirstDisplayOfASavedPrediction) {
     Session r({{kName, "ABC\r\n"}, {kPrediction, kSaved}});
-    ASSERT_TRUE(r.form_up());
+    ASSERT_TRUE(r.form_up()) << r.screen();
+    SCOPED_TRACE("the screen:\n" + r.screen());
     const char* rows[6][2] = {{" 5", "   7.3"}, {"12", "  28.4"}, {" 1", "   5.7"},
                               {"26", " 408.1"}, {" 3", "   6.7"}, {" 9", "   8.4"}};
     using namespace form;
     const int forecast_at = kColumns[kForecast].at, after_forecast = end_of(kForecast);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.at(kPredictionColumn, place_row(i), 2), rows[i][0]) << i;
-        EXPECT_EQ(r.at(kPredictionColumn + 2, place_row(i), 4), "    ");
-        EXPECT_EQ(r.at(forecast_at, place_row(i), 6), rows[i][1]) << i;
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        EXPECT_EQ(r.at(kPredictionColumn, place_row(i), 2), rows[i][0]) << "prediction";
+        EXPECT_EQ(r.at(kPredictionColumn + 2, place_row(i), 4), "    ") << "gap before the forecast";
+        EXPECT_EQ(r.at(forecast_at, place_row(i), 6), rows[i][1]) << "forecast";
         EXPECT_EQ(r.at(after_forecast, place_row(i), 18), std::string(18, ' ')) << "no points before the first redraw";
     }
-    EXPECT_EQ(r.at(kForecastTotalColumn, kTotalsRow, 8), "   464.6");
-    EXPECT_EQ(r.at(after_forecast, kTotalsRow, 18), std::string(18, ' '));
+    EXPECT_EQ(r.at(kForecastTotalColumn, kTotalsRow, 8), "   464.6") << "forecast total";
+    EXPECT_EQ(r.at(after_forecast, kTotalsRow, 18), std::string(18, ' ')) << "no points total before the first redraw";
     EXPECT_EQ(r.cursor(), std::make_pair(kCursorColumn[0], place_row(0)));
 }
 
@@ -117,15 +133,15 @@
     std::string name = "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeee";
     Session r({{kName, name + "\r\n"}});
     ASSERT_TRUE(r.form_up()) << r.screen();
-    EXPECT_EQ(r.at(0, 13, 41), "    Aaaaaaaaaa Bbbbbbbbbb Cccccccccc     ");
-    EXPECT_EQ(r.at(0, 14, 41), "            Dddddddddd Eeee              ");
-    EXPECT_EQ(r.at(8, 15, 23), "Esc  Talleta ja poistu ");
+    EXPECT_EQ(r.at(0, 13, 41), "    Aaaaaaaaaa Bbbbbbbbbb Cccccccccc     ") << r.screen();
+    EXPECT_EQ(r.at(0, 14, 41), "            Dddddddddd Eeee              ") << r.screen();
+    EXPECT_EQ(r.at(8, 15, 23), "Esc  Talleta ja poistu ") << r.screen();
     // A name of 253 characters without blanks fills two rows and is cut.
     Session r2({{kName, std::string(253, 'n') + "\r\n"}});
-    ASSERT_TRUE(r2.form_up());
-    EXPECT_EQ(r2.at(0, 13, 41), std::string(40, 'n') + " ");
-    EXPECT_EQ(r2.at(0, 14, 41), std::string(40, 'n') + " ");
-    EXPECT_EQ(r2.at(0, 15, 8), "        ");
+    ASSERT_TRUE(r2.form_up()) << r2.screen();
+    EXPECT_EQ(r2.at(0, 13, 41), std::string(40, 'n') + " ") << r2.screen();
+    EXPECT_EQ(r2.at(0, 14, 41), std::string(40, 'n') + " ") << r2.screen();
+    EXPECT_EQ(r2.at(0, 15, 8), "        ") << r2.screen();
 }
 
 TEST(Form, ControlBytesInTheNameCannotDriveTheTerminal) {
